The lease tests mostly trust what a lease says about itself: after a take, a keep or a renewal they look at `written()`, at the put count or at whether the object exists. Other computers judge a lease by the note in storage, so a note with the wrong time, work or computer could slip through. Please have the tests confirm the stored note after a take, a keep and a renewal. Also cover how storage's clock dates a lease's own notes and times keeping and lapsing, and what happens when a lease write lands but its answer is lost.

A lease has two records of its age. One is `written()`, an atomic inside the `Lease` object, and the other is the `time_unix` field of the sealed note in storage. Only the second reaches other computers, and they use it to decide whether a backup or a prune may start. The tests should therefore hold the stored note to account and not only the lease's own view of it.

The keep test shows the gap well. After the clock moves by `kKeepEvery`, it checks that exactly one put happened and that `lease->written()` equals `now()`. Suppose `keep` sealed the old time into the note but stored the new one in the atomic. The clock starts at 1,700,000,000, so storage would still say 1,700,000,000 while `written()` says 1,700,000,300. The put count is right and so is `written()`, so the present checks pass although every other computer sees a note that is 300 seconds too old.

The decision table has the same weakness in a different form. When a take succeeds, it checks that an object is stored under the lease's key, which says nothing about the object's contents. A prune that announced itself as a backup would pass that check, and another computer's backup would then run beside it. For a successful take I want to compare the whole `Note`: the work asked for, this computer's id and the current time. `Note` has a defaulted `operator==`, so one comparison covers all three fields.

For that I need a small fixture helper, `stored_note`, that fetches the object and opens it with `open_note`. It should read through `plain` and not through the `FaultyStore`. A read through `store` would raise its call counts and could run into a fault that a test set for the lease. The planting helper already avoids `store` for that reason, so the opening comment, which speaks only of planting through `plain`, should mention reading back as well.

The renewal that ends in `control::Busy` also deserves the stronger check. The comment there says that `renew` writes before it checks, so the note is new although the call failed. That is a statement about storage, yet the line below it asks only `written()`. Reading the stored time there makes the test prove what its comment claims.

The second gap concerns the clocks. The storage clock test looks at how another computer's note is judged, and its last lines plant a prune note dated `now() + 5'000`. The header gives a second rule: own time, the later of the two clocks, is what goes into notes and what times keeping and lapsing. That `own_time` computes the right number does not show that `Lease` uses it, because a `Lease` that took the plain clock would leave a pure function's test untouched.

I cover the dating of notes with a table of offsets, each meaning this computer minus storage. An offset of -120 is within the skew, so a lease taken at 1,700,000,000 is dated 1,700,000,000. At -121 storage is 121 seconds ahead and counts, so the note must say 1,700,000,121. A later keep after 300 seconds gives 1,700,000,421, and a renewal one second after that gives 1,700,000,422. An offset of 121 leaves the date alone, because the later clock is then this computer's own. Running take, keep and renew in each case matters, since each of them could pick its time separately.

Keeping and lapsing need a different arrangement. If I advanced the fake clock, both clocks would move together and the test could not tell which one the lease follows. So I leave this computer's clock still and move only storage's. With storage 299 seconds ahead `keep` must not write, and at 300 it must write once, dated 300 seconds after the take. From that write, 1,199 seconds of silence still hold and 1,200 do not, which puts storage 1,499 and then 1,500 seconds ahead.

That test can end with one more edge. If storage's clock then stops counting, own time drops back to the take, which is 300 seconds before the last write. The header says that differences saturate, so the silence is 0, the lease has not lapsed and `keep` has no reason to write. An unsigned subtraction that wrapped would give a huge silence and a false lapse. The earlier `lapsed()` call cannot have left a mark, because it is a const member and `lapsed_` is a plain atomic, so the answer can properly go back to false.

The third gap is the lost answer. A fault set with `answer` never reaches the wrapped store, so storage and the lease agree afterwards that nothing was written. `lose_answers` makes the two records disagree: the object is replaced, but the call fails. After such a keep at 300 seconds the note says 1,700,000,300 while `written()` must stay at 1,700,000,000, since the lease cannot know that the write landed. The lapse then comes 1,200 seconds after the take, not after the lost write. Erring this way is safe, because the lease gives up sooner than others would count it out.

In the same test I also call `renew` while answers are lost, because unlike `keep` it can report the failure. The error must not be `control::Busy`, as no other computer stands in the way. Once the fault is cleared, a renewal has to end the lapse and leave the current time in storage.

A take whose answer is lost is the case with the worst consequence. The caller gets an error and no lease, but the note is in storage, and if it stayed there it would be fresh for up to 1,799 seconds and block other computers for nothing. The header promises that a failed take deletes its new object. I check this for both kinds of work, together with a put count that shows the write was really attempted, and then take again without the fault. I only require the count to rise, because the exact number of attempts is not what this test is about.

I considered asserting storage's state inside the helper, or comparing `written()` with the note on every read. That would break down in exactly the lost-answer case, where the two must differ, so the helper should only report what is stored and leave the expectation to each test. I also prefer separate tests for dating, for timing and for lost answers over stretching the existing ones, because a failure then names the rule that broke.

All of this rests on behaviour that the headers of `Lease` and `FaultyStore` promise, so the program itself should need no change. The existing checks stay in place beside the new ones. The one assumption worth confirming when the tests run is that `keep` and `renew` treat a lost answer like any other failed put, which is probably so because both only see the result of the write.

@@ -2,8 +2,9 @@
  * Checks the leases, sealed notes in storage by which computers sharing a backup keep a prune
  * apart from other work. Lease::take leaves a note and looks at the others, then either holds the
  * lease or takes its note back and fails with Busy. keep rewrites the note at intervals, and renew
- * rewrites it and checks the others again, which can end a lapse. LeaseTest plants notes through
- * `plain`, past the FaultyStore, so set faults and call counts concern only the code under test.
+ * rewrites it and checks the others again, which can end a lapse. LeaseTest plants notes and reads
+ * them back through `plain`, past the FaultyStore, so set faults and call counts concern only the
+ * code under test.
  * Time moves only when a test advances the fake clock or sets storage's offset.
  */
 #include "core/repo/lease.h"
@@ -100,6 +101,11 @@
     std::vector<store::ObjectInfo> listed = plain->list(kLeasePrefix).value();
     for (const auto& info : listed) out.push_back(info.key);
     return out;
+  }
+  // The note that storage holds under a lease's key. written() is only what the lease believes of
+  // its note; other computers go by this one.
+  Note stored_note(const std::string& key) {
+    return open_note(keys, plain->get(key).value()).value();
   }
   uint64_t now() const { return clock.unix_seconds(); }
   const std::string other = std::string(32, 'e');
@@ -137,6 +143,8 @@
       ASSERT_TRUE(lease) << lease.error().full();
       EXPECT_EQ(stored(theirs), !c.deleted);
       EXPECT_TRUE(stored((*lease)->key()));
+      // Whose lease it is, for what work and since when: all that the others decide by.
+      EXPECT_EQ(stored_note((*lease)->key()), (Note{c.mine, repo->computer_id(), now()}));
       // Drops the lease held inside the result, which removes its object from storage.
       lease->reset();
     }
@@ -177,6 +185,67 @@
   EXPECT_TRUE(Lease::take(*repo, Work::Backup).error().is<control::Busy>());
 }
 
+// Own notes carry the later of the two clocks. Dated by a clock that runs behind storage's, a note
+// would look older to the other computers than it is and go stale early.
+TEST_F(LeaseTest, StorageClockDatesOwnNotesBeyondTheSkew) {
+  struct Case {
+    std::optional<int64_t> offset;  // this computer minus storage
+    uint64_t ahead;                 // the note's time minus this clock's
+  } cases[] = {
+      {std::nullopt, 0},
+      {-120, 0},
+      {-121, 121},
+      {-5'000, 5'000},
+      {121, 0},  // storage behind: the later clock is this one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset ? std::to_string(*c.offset) : "none");
+    store->set_clock_offset(c.offset);
+    const uint64_t taken = now() + c.ahead;
+    auto lease = Lease::take(*repo, Work::Backup).value();
+    EXPECT_EQ(lease->written(), taken);
+    EXPECT_EQ(stored_note(lease->key()).time_unix, taken);
+    // The later writes follow the same clock as the first.
+    clock.advance(std::chrono::seconds(kKeepEvery));
+    lease->keep();
+    EXPECT_EQ(stored_note(lease->key()).time_unix, taken + kKeepEvery);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(lease->renew());
+    EXPECT_EQ(stored_note(lease->key()).time_unix, taken + kKeepEvery + 1);
+  }
+}
+
+// This computer's clock stands still here, so whatever comes due does so by storage's clock.
+TEST_F(LeaseTest, StorageClockTimesKeepingAndLapsing) {
+  auto lease = Lease::take(*repo, Work::Backup).value();
+  const uint64_t taken = lease->written();
+  const uint64_t puts = store->calls(Op::Put);
+  auto storage_ahead = [&](uint64_t seconds) {
+    store->set_clock_offset(-static_cast<int64_t>(seconds));
+  };
+  storage_ahead(kKeepEvery - 1);
+  lease->keep();
+  EXPECT_EQ(store->calls(Op::Put), puts);
+  storage_ahead(kKeepEvery);
+  lease->keep();
+  EXPECT_EQ(store->calls(Op::Put), puts + 1);
+  EXPECT_EQ(lease->written(), taken + kKeepEvery);
+  EXPECT_EQ(stored_note(lease->key()).time_unix, taken + kKeepEvery);
+
+  // The silence counts from that write, not from the take.
+  storage_ahead(kKeepEvery + kLapseAfter);
+  EXPECT_FALSE(lease->lapsed());
+  storage_ahead(kKeepEvery + kLapseAfter + 1);
+  EXPECT_TRUE(lease->lapsed());
+
+  // Without storage's clock the last write lies ahead of own time. The silence is then 0; a
+  // wrapped difference would be a lapse and a reason to write.
+  store->set_clock_offset(std::nullopt);
+  EXPECT_FALSE(lease->lapsed());
+  lease->keep();
+  EXPECT_EQ(store->calls(Op::Put), puts + 1);
+}
+
 TEST_F(LeaseTest, PruneClearsThisComputersOtherLeasesAndIgnoresStrangers) {
   std::string old_own = plant_lease(Work::Backup, repo->computer_id(), now() - 10'000);
   std::string new_own = plant_lease(Work::Prune, repo->computer_id(), now());
@@ -245,6 +314,8 @@
   run_keepers();
   EXPECT_EQ(store->calls(Op::Put), puts + 1);
   EXPECT_EQ(lease->written(), now());
+  // The one write has to carry the new time; neither the count nor written() shows that.
+  EXPECT_EQ(stored_note(lease->key()).time_unix, now());
   clock.advance(std::chrono::seconds(kKeepEvery - 1));
   run_keepers();
   EXPECT_EQ(store->calls(Op::Put), puts + 1);
@@ -277,6 +348,7 @@
   EXPECT_TRUE(lease->renew().error().is<control::Busy>());
   // renew writes before it checks, so the note is new although the call failed. A recent written()
   // alone therefore doesn't mean the lease holds.
+  EXPECT_EQ(stored_note(lease->key()).time_unix, now());
   EXPECT_EQ(lease->written(), now());
   EXPECT_TRUE(lease->lapsed());
   for (const auto& key : lease_keys()) {
@@ -284,6 +356,50 @@
   }
   EXPECT_TRUE(lease->renew());
   EXPECT_FALSE(lease->lapsed());
+}
+
+// The write reaches storage but the lease hears of a failure, so the stored note is newer than
+// the lease can know. It has to go by the last write it is sure of.
+TEST_F(LeaseTest, WriteWhoseAnswerIsLostCountsAsFailed) {
+  auto lease = Lease::take(*repo, Work::Backup).value();
+  const uint64_t taken = lease->written();
+  store->lose_answers(Op::Put, std::string(kLeasePrefix));
+  clock.advance(std::chrono::seconds(kKeepEvery));
+  lease->keep();
+  EXPECT_EQ(stored_note(lease->key()).time_unix, now());
+  EXPECT_EQ(lease->written(), taken);
+  // renew can report the failure, and it is not another computer's doing.
+  auto renewed = lease->renew();
+  ASSERT_FALSE(renewed);
+  EXPECT_FALSE(renewed.error().is<control::Busy>()) << renewed.error().full();
+  EXPECT_EQ(lease->written(), taken);
+
+  // kLapseAfter after the take, not after the writes that got lost.
+  clock.advance(std::chrono::seconds(kLapseAfter - kKeepEvery));
+  EXPECT_FALSE(lease->lapsed());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(lease->lapsed());
+  store->clear();
+  EXPECT_TRUE(lease->renew());
+  EXPECT_FALSE(lease->lapsed());
+  EXPECT_EQ(stored_note(lease->key()).time_unix, now());
+}
+
+// The caller gets no lease, so a note left behind would hold up other computers for nothing until
+// it went stale.
+TEST_F(LeaseTest, TakeWhoseAnswerIsLostLeavesNoNote) {
+  for (Work work : {Work::Backup, Work::Prune}) {
+    SCOPED_TRACE(int(work));
+    const uint64_t puts = store->calls(Op::Put);
+    store->lose_answers(Op::Put, std::string(kLeasePrefix));
+    auto lease = Lease::take(*repo, work);
+    ASSERT_FALSE(lease);
+    EXPECT_FALSE(lease.error().is<control::Busy>()) << lease.error().full();
+    EXPECT_GT(store->calls(Op::Put), puts);
+    EXPECT_TRUE(lease_keys().empty());
+    store->clear();
+    EXPECT_TRUE(Lease::take(*repo, work));
+  }
 }
 
 TEST_F(LeaseTest, KeepThatWritesLateStillMarksTheLapse) {
